In the TIFF write reconciliation, the hand-over of a newly made bitmap, which must set both the owning pointer and the working pointer, is written out separately in the general conversion and in the two-colour bilevel case. State that rule once, so the two pointers cannot drift apart. Written files must stay the same.

`TReconcile` holds two members that have to agree once a bitmap has been made: `owned`, which keeps it alive, and `work`, which the rest of the reconciliation reads. `Convert` moves its copy into `owned`, points `work` at it and returns true. `BilevelPage` does the same three things from outside the struct when `TwoColourBilevel` succeeds. The order matters: assigning `owned` destroys whatever it held before, which may be the bitmap `work` still points at, so a site that forgot the second assignment would leave `work` dangling.

I put the hand-over in a member, `Adopt`, that takes the `std::unique_ptr` by value, and let both sites return its result. Routing the two-colour case through `Convert` would not do, because `Convert` makes its own copy with `SetPixelFormat`, while `BilevelPage` already has a finished bitmap. `Adopt` could return nothing, but both sites return true straight after the hand-over, so returning true from it keeps each of them to a single statement.

Take an `ie24RGB` bitmap on a bilevel page for which `TwoColourBilevel` succeeds. Today `owned` receives `bilevel`, `work` becomes `owned.get()` and the step returns true; through `Adopt` the same pointers and the same true come out. If `TwoColourBilevel` returns false, `Adopt` is not reached from there, and `r.Convert(ie1g)` runs as before. If `SetPixelFormat` leaves the copy in another format, `Convert` still returns false before the hand-over, so `owned` and `work` keep their values.

Both source bitmaps are fully read before `Adopt` runs, so releasing the previous `owned` there is as safe as it is now. The writer only calls `ReconcileTIFFWrite` and checks its result, so nothing changes for it. A test should pin down that a two-colour image and a many-coloured one, each written to a bilevel page, give the same 1-bit output as today and leave the caller's bitmap untouched.

@@ -32,7 +32,12 @@
         auto copy = std::make_unique<TIEBitmap>(*work);
         copy->SetPixelFormat(format);
         if (copy->PixelFormat() != format) return false;
-        owned = std::move(copy);
+        return Adopt(std::move(copy));
+    }
+    // Makes `made` the working bitmap. The one owned before is freed here, so
+    // both pointers change together.
+    bool Adopt(std::unique_ptr<TIEBitmap> made) {
+        owned = std::move(made);
         work = owned.get();
         return true;
     }
@@ -127,11 +132,7 @@
     if (!r.Bilevel()) return r.Format() == ie1g ? r.Convert(ie24RGB) : true;
     if (r.Format() == ie1g) return true;
     auto bilevel = std::make_unique<TIEBitmap>();
-    if (TwoColourBilevel(*r.work, *bilevel)) {
-        r.owned = std::move(bilevel);
-        r.work = r.owned.get();
-        return true;
-    }
+    if (TwoColourBilevel(*r.work, *bilevel)) return r.Adopt(std::move(bilevel));
     return r.Convert(ie1g);
 }
 
